The pet window tests confirm that ensure_pet_window asks for always-on-top and skip-taskbar, and that it builds a missing window, but they compare operation names only. A call that turned either flag off, or built the window visible or with the wrong page, would look the same. Please have the tests check the flag values that reach the backend and the main attributes the window is built with. Also cover an existing pet window that is minimised and has lost both flags, and check that a newly built window is then shown without activation.

The fixture gets its backend from geometry_app, so fake is a GeometryFake. That class inherits set_always_on_top, set_skip_taskbar and build_window from FakeBackend. The two flag operations leave their bool parameter unnamed and record only the operation and the label, while build_window keeps only the label of the WindowAttributes it receives. The fake therefore loses exactly the arguments that decide how the pet window behaves.

The effect shows in the test of an on-screen window. Its expected list contains "set_always_on_top pet" and "set_skip_taskbar pet". If ensure_pet_window passed false for always-on-top, the recorded string would still be "set_always_on_top pet", and the comparison would still hold. The header of ensure_pet_window promises a window kept on top and off the taskbar, so the value is the part that matters, and nothing in that list pins it.

The missing-window test has the same weakness in another form. Its assertions on the variable a cover the minimum size, transparency, visibility and compositing of the description that pet_window_attributes returns. They do not look at what arrived in build_window. If ensure_pet_window filled in only the label and left the defaults, the window would have url "index.html" and visible set to true, yet the call would still be recorded as "build_window pet". With the attributes kept, that window fails the comparison with a.url, which is "index.html?view=pet", and also the check that visible is false.

I want the fake to remember these arguments, and I put that in a small subclass in this test file, PetWindowFake. Changing the recorded strings to something like "set_always_on_top pet true" is the obvious alternative, but the strings are also the keys of failures, so every test that steers a failure by such a key would have to follow. Extending the shared fake would also reach other users of it, for a need that belongs to the pet window. The subclass leaves the recorded names and the failure keys as they are, because each override calls the GeometryFake version first and returns its outcome.

The overrides store their argument only when the base call succeeds. That matches how GeometryFake treats set_position, which keeps the old position when a move fails. Without this rule, a failure injected under "set_skip_taskbar pet" would leave the fake claiming a state that the backend refused. The flags are std::optional<bool>, so a flag that was never set differs from one that was set to false, and comparing either of those with true fails the test. The built attributes go into a vector, so a test can also see how many windows were built.

SetUp can no longer take its pair from geometry_app, since that function creates a plain GeometryFake. It makes the PetWindowFake itself, gives it the label "pet" and wraps it in an AppHandle, which amounts to the same steps. The handle and the fixture still share one object, and the positions and sizes set right after that apply as before. The fake member changes its type to match, and the existing uses keep compiling because PetWindowFake derives publicly from GeometryFake.

For the on-screen window, two expectations after the PET_NATIVE_WINDOW check are enough: on_top and off_taskbar are both true. In that test the two optionals start empty, so a true value can only come from the call under test. A false argument there now leaves on_top holding false and fails, whereas today it goes unnoticed.

A window that already exists but is minimised deserves a case of its own, because that is where reasserting the flags is most useful. The new test sets minimized to true and both flags to false, then calls ensure_pet_window without focus. It expects "is_minimized pet" and "unminimize pet" as the first two calls, both flags true afterwards, and the sequence from the show onward to be the show without activation followed by the native handle query. Starting from false rather than from empty optionals states the situation plainly: the window has lost both properties and must get them back.

In the missing-window test I compare the single built entry with a for url, title and inner_size, and check its main boolean attributes directly. WindowAttributes has no equality operator and holds a std::function for navigation, so comparing whole objects is not an option, and these are the attributes a user would notice first. ensure_pet_window probably passes the result of pet_window_attributes straight through, so the values should agree. The same place also checks that the hidden window is really shown, with the same two calls from the show onward.

Those checks have to stand before labels is cleared for the failing build, since the recorded calls then still belong to one ensure_pet_window call. I leave the placement cases alone, because set_position already stores the coordinates it receives. The bool values and the build attributes are what these tests need to pin down, and the pet code itself needs no change for that.

@@ -65,10 +65,37 @@
   EXPECT_EQ(pet_target_monitor(list[1], {}), std::nullopt);  // empty list: none
 }
 
+// The shared fake records operation names only. This one also keeps the flag values and the
+// attributes of built windows; as with set_position, a failed call leaves them as they were.
+class PetWindowFake : public testsupport::GeometryFake {
+ public:
+  std::optional<bool> on_top;
+  std::optional<bool> off_taskbar;
+  std::vector<shell::WindowAttributes> built;
+
+  Outcome<void> set_always_on_top(const std::string& l, bool on) override {
+    auto r = GeometryFake::set_always_on_top(l, on);
+    if (r) on_top = on;
+    return r;
+  }
+  Outcome<void> set_skip_taskbar(const std::string& l, bool skip) override {
+    auto r = GeometryFake::set_skip_taskbar(l, skip);
+    if (r) off_taskbar = skip;
+    return r;
+  }
+  Outcome<void> build_window(const shell::WindowAttributes& a) override {
+    auto r = GeometryFake::build_window(a);
+    if (r) built.push_back(a);
+    return r;
+  }
+};
+
 class EnsurePetWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::tie(app, fake) = testsupport::geometry_app({"pet"});
+    fake = std::make_shared<PetWindowFake>();
+    fake->labels = {"pet"};
+    app = shell::AppHandle(fake);
     fake->positions["pet"] = {780, 455};
     fake->sizes["pet"] = {360, 170};
     fake->monitors = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 1024)};
@@ -82,7 +109,7 @@
     return {show, calls.end()};
   }
   shell::AppHandle app;
-  std::shared_ptr<testsupport::GeometryFake> fake;
+  std::shared_ptr<PetWindowFake> fake;
 };
 
 // The minimised check comes first and finds false, so no unminimize is sent; focus is the final
@@ -94,6 +121,8 @@
                                       "outer_position pet", "outer_size pet", "available_monitors",
                                       "show_without_activating pet", "native_handle pet", "set_focus pet"}));
   EXPECT_EQ(PET_NATIVE_WINDOW.load(), fake->handle.id);
+  EXPECT_EQ(fake->on_top, true);
+  EXPECT_EQ(fake->off_taskbar, true);
 
   fake->calls.clear();
   ASSERT_TRUE(ensure_pet_window(app, false));
@@ -179,6 +208,21 @@
   EXPECT_EQ(r.error(), "the pet window has no X11 window handle");
   auto calls = fake->recorded();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_focus pet"), 0);
+}
+
+// An existing window that is minimised and has lost both flags is restored and gets them back.
+TEST_F(EnsurePetWindowTest, AMinimisedWindowIsRestoredAndGetsBothFlagsBack) {
+  fake->minimized = true;
+  fake->on_top = false;
+  fake->off_taskbar = false;
+  ASSERT_TRUE(ensure_pet_window(app, false));
+  auto calls = fake->recorded();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "is_minimized pet");
+  EXPECT_EQ(calls[1], "unminimize pet");
+  EXPECT_EQ(fake->on_top, true);
+  EXPECT_EQ(fake->off_taskbar, true);
+  EXPECT_EQ(calls_after_placement(), (std::vector<std::string>{"show_without_activating pet", "native_handle pet"}));
 }
 
 // A missing window is built before the minimised check, so a new window that reports minimised is
@@ -200,6 +244,15 @@
   EXPECT_TRUE(a.transparent && a.cut_to_paint && a.always_on_top && a.skip_taskbar && a.centered);
   EXPECT_FALSE(a.resizable || a.visible || a.decorations || a.shadow || a.background_throttling);
   EXPECT_EQ(a.compositing, shell::Compositing::On);
+  // build_window received what pet_window_attributes describes, and the hidden window is then shown.
+  ASSERT_EQ(fake->built.size(), 1u);
+  const auto& built = fake->built[0];
+  EXPECT_EQ(built.url, a.url);
+  EXPECT_EQ(built.title, a.title);
+  EXPECT_EQ(built.inner_size, a.inner_size);
+  EXPECT_TRUE(built.transparent && built.always_on_top && built.skip_taskbar && built.centered);
+  EXPECT_FALSE(built.resizable || built.visible || built.decorations);
+  EXPECT_EQ(calls_after_placement(), (std::vector<std::string>{"show_without_activating pet", "native_handle pet"}));
 
   fake->labels.clear();
   fake->failures = {{"build_window pet", "cannot build"}};
